After a Roamstead import, the survey list does not show which loggers the export touched. The user gets a closing message, but in a long survey the updated and new loggers are scattered among the others and have to be looked up one by one. When the import ends, the list should have the lines of the loggers just imported selected, in place of any earlier selection, with the first of them in view. This should already be so when the closing message appears. If no line of the export was taken, the selection should stay as it was.

The read loop in importRoamsteadFile() hands each line to importRecord() and uses the returned bool for one purpose only: when a line is refused and recordCount() has reached SurveyTable::Capacity, the loop stops. A successful return is dropped. After file.close() the function goes straight to langText(526) and then to the backup. So by the time the user reads the closing message, nothing in this function remembers which loggers were taken.

That matters because an import can update loggers that are already in the survey, and those lines can sit anywhere in the list. New loggers most likely end up at the bottom, outside the visible part. The natural next step for the user is to look over what came in, and the list already has a selection that suits this. SurveyDocument offers selectLines() for a list of line numbers and makeVisibleListLine() for scrolling, so I can do this without new wording, which would need a new entry in the language file.

To select lines I need to know what was imported, and importRecord() reports only true or false. Changing its return type would alter a public method of SurveyDocument, and its declaration has to stay as it is. Comparing recordCount() before and after each call would find new loggers but miss updated ones. The serial is the right key: it stands in the second field of the export line, and lineSerial() gives the serial that each list line shows. I therefore collect the serial of every accepted line in a QSet<qint32> and match the list against that set at the end.

The serial must be read in the loop exactly as importRecord() reads it, otherwise the two could disagree about a field with blanks or leading zeros. At present the clamp of leadingInteger(fields[1]) into 0..0x7fffffff is written inline. I move that expression into a small file-local function, importSerial(), and use it in both places. The method splits an uppercased copy of the line, while the loop takes the field with line.section(u',', 1, 1) from the original text. Uppercasing does not affect digits, a sign or a decimal point, so the resulting number is the same.

Take a survey whose list line 41 shows serial 1234, and an export with two accepted lines whose serial fields are "00001234" and "5678", where 5678 is new and is appended as list line 301. Today both calls return true, the loop discards that, and the selection is whatever the import itself leaves. With the change the set holds 1234 and 5678, the walk over the list yields 41 and 301, line 41 is brought into view and both lines are selected. If the same export has "-5" as a serial field, the clamp gives 0 both before and after the change, and isValidSerial() decides on that value as it does now.

I walk the list once and test each line against the set, instead of calling getLineFromSerial() for every serial. One pass is enough even for a full survey, the line numbers come out in list order, and a serial that occurs twice in the export is selected only once. The walk has to wait until the loop has ended, so that it sees the final list. It also has to come before langText(526), so that the selection is in place while the user reads that message.

Two cases need care. If no line was taken, the list of matches is empty and the function returns without touching the selection, so a failed import does not clear what the user had selected. If the survey fills up, the loop must still stop at the first refused line once the capacity is reached. I keep that check on the refused path only, so an accepted line that happens to fill the last slot does not end the loop early, just as today. The loggers accepted before the stop are still selected.

A test should import an export that updates one logger and adds another, and expect selectedLines() to hold exactly those two lines. A second test should select a line, import a file in which every line is refused, and expect the selection to be unchanged. I call makeVisibleListLine() before selectLines(), so that the full selection is the last thing set, whatever scrolling does to it. It still has to be checked that neither call opens the record editor behind the closing message.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -43,6 +44,28 @@
     if (type == QLatin1String("2"))
         return LineLayout{11, 5, 7, 8, 9, LoggerRecord::MaxUserComments};
     return std::nullopt;
+}
+
+// The serial in the serial field of a line. The leading number is clamped into 0..0x7fffffff so it
+// fits qint32; whether it is a valid serial is for the caller to check.
+qint32 importSerial(const QString &field)
+{
+    return qint32(std::clamp<qint64>(leadingInteger(field), 0, 0x7fffffff));
+}
+
+// Selects the list lines that show one of the serials and brings the first of them into view.
+// When no line does, the selection stays as it is.
+void selectImported(SurveyDocument &survey, const QSet<qint32> &serials)
+{
+    QList<int> lines;
+    for (int line = 1; line <= survey.lineCount(); ++line) {
+        if (serials.contains(survey.lineSerial(line)))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    survey.makeVisibleListLine(lines.first());
+    survey.selectLines(lines);
 }
 
 } // namespace
@@ -94,8 +117,7 @@
     if (!layout || fields.size() != layout->fieldCount || fields.last() != QLatin1String("1"))
         return false;
 
-    // The leading number is clamped into 0..0x7fffffff so it fits qint32 before it is validated.
-    const qint32 serial = qint32(std::clamp<qint64>(leadingInteger(fields[1]), 0, 0x7fffffff));
+    const qint32 serial = importSerial(fields[1]);
     if (!isValidSerial(serial)) {
         m_ctx.showMessage(QString::number(serial) + m_ctx.langText(523) + QString::number(lineNumber)
                           + m_ctx.langText(524) + m_ctx.langText(132));
@@ -188,13 +210,20 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Latin1);
     int lineNumber = 0;
+    QSet<qint32> importedSerials;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        if (survey->importRecord(line, ++lineNumber)) {
+            importedSerials.insert(importSerial(line.section(u',', 1, 1)));
+            continue;
+        }
         // A full survey takes no more loggers: one message says so, not one per line.
-        if (!survey->importRecord(line, ++lineNumber) && survey->recordCount() >= SurveyTable::Capacity)
+        if (survey->recordCount() >= SurveyTable::Capacity)
             break;
     }
     file.close();
+    // Done before the closing message, so the user sees the imported loggers behind it.
+    selectImported(*survey, importedSerials);
 
     ctx.showMessage(ctx.langText(526));
     // The file is kept as a backup, so the next import does not take it again.
